The tests check the result of a plain query, one without a row mapper, only for being empty. Add coverage that such a query returns its columns in the order selected, keeps integers, reals, text and NULL as distinct value types, and applies bound parameters in order. Code reading plain rows depends on this, and a mapper's conversions would hide a mistake.

The check on plain rows here is EXPECT_TRUE(db.query("SELECT * FROM Thing").rows.empty()), at the end of the test above the place where I want to work. It proves that a failed insert leaves nothing behind, but it says nothing about a result that does contain rows. A DbResult carries column names and rows of DbValue, and that check looks at neither the names nor any value. An empty vector satisfies it whatever the value conversion does.

Checking through a RowMapper would not close this gap. The mapper converts each value to the type of the record field, and NULL reads as 0 or the empty text, so a real returned as an integer, or a NULL returned as zero, could look correct in the record. I therefore want to compare the DbValue rows directly. Equality on a std::variant compares the active alternative as well as the value, so one comparison per row covers both. Calling std::get on each cell would also work, but a wrong type would then throw std::bad_variant_access instead of failing with both rows printed.

For the first test I pick values that are easy to get wrong. The ID 1 << 40 does not fit in 32 bits, the name "12" is text that looks like a number, and the weight 2.0 is a real without a fraction. The other row has ID 2 with NULL for name and weight, and no insert names extra, so that column is NULL in both rows. Selecting weight, ID AS number, Name and extra puts the columns in a different order from the insert and also covers an alias. With ORDER BY ID, the row with ID 2 comes first and must equal NULL, 2, NULL, NULL. The second must equal 2.0, 1 << 40, "12", NULL. If the text "12" came back as the integer 12, the emptiness check would still pass, whereas the row comparison fails.

The second test covers parameters on the plain overload. Three rows hold Ann with 1.5, Ann with 0.5 and Bob with 2.5. Filtering by the name Ann and a weight above 1.0 must return only ID 1. Each condition excludes a row that the other one accepts, so losing either parameter changes the result, and binding the two in the wrong order would match no row at all. A name that no row has must give an empty result, which shows that the filter uses the value it is given.

Only the tests need to change, because the connection already offers this overload and DbValue already has the four alternatives. The new expectations use std::variant comparison and std::vector directly, so I include both headers instead of relying on the connection header to bring them in. I keep the two tests separate so that a failure shows whether the result conversion or the binding is wrong.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/failure.hpp"
 #include "platform/db/db_connection.hpp"
@@ -83,6 +85,35 @@
   EXPECT_TRUE(db.query("SELECT * FROM Thing").rows.empty());
 }
 
+// Comparing DbValues compares the type held as well as the value, so the text "12" must not come
+// back as a number, nor the real 2.0 as an integer, nor NULL as 0 or the empty text.
+TEST_F(DbConnectionTest, PlainRowsKeepSelectedOrderAndValueTypes) {
+  const std::int64_t large = std::int64_t{1} << 40;  // does not fit in 32 bits
+  db.insertMany("Thing", {"ID", "Name", "weight"}, {{large, std::string("12"), 2.0},
+                                                    {std::int64_t{2}, nullptr, nullptr}});
+  const DbResult result = db.query("SELECT weight, ID AS number, Name, extra FROM Thing ORDER BY ID");
+  const std::vector<std::string> columns{"weight", "number", "Name", "extra"};
+  EXPECT_EQ(result.columns, columns);
+  ASSERT_EQ(result.rows.size(), 2u);
+  const std::vector<DbValue> first{nullptr, std::int64_t{2}, nullptr, nullptr};
+  const std::vector<DbValue> second{2.0, large, std::string("12"), nullptr};
+  EXPECT_EQ(result.rows[0], first);
+  EXPECT_EQ(result.rows[1], second);
+}
+
+// Each condition rules out a row that the other accepts, so both parameters have to arrive, and in
+// order.
+TEST_F(DbConnectionTest, PlainQueryBindsItsParametersInOrder) {
+  db.insertMany("Thing", {"ID", "Name", "weight"}, {{std::int64_t{1}, std::string("Ann"), 1.5},
+                                                    {std::int64_t{2}, std::string("Ann"), 0.5},
+                                                    {std::int64_t{3}, std::string("Bob"), 2.5}});
+  const std::string sql = "SELECT ID FROM Thing WHERE Name = ? AND weight > ?";
+  const DbResult found = db.query(sql, {std::string("Ann"), 1.0});
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_EQ(found.rows[0].at(0), DbValue(std::int64_t{1}));
+  EXPECT_TRUE(db.query(sql, {std::string("Cid"), 1.0}).rows.empty());
+}
+
 TEST_F(DbConnectionTest, StatementErrorsThrowWithSqliteMessage) {
   try {
     db.query("SELECT * FROM Missing");
